When the record has no nickname, the nickname field starts with 请输入新的昵称 as real text, so a member has to delete that prompt by hand before typing. Starting to edit should empty the field while still hinting what to enter, and a stored nickname must stay editable in place.

In `viewDidLoad` the field gets either the stored nickname or the prompt 请输入新的昵称, and both go in through `setText`. For the field the prompt is therefore ordinary content, and nothing in these lines takes it out again when the member starts to edit. The member has to erase it first, and anything left over becomes part of the new nickname.

The obvious alternative is to make the prompt a placeholder from the start. The present comment, however, says that the prompt is deliberately text and counts as a non-empty entry, so that change would alter what confirming an untouched form does. I prefer to act at the moment editing begins. `TextFieldDelegate` already offers `textFieldDidBeginEditing`, and a small delegate without state can serve the field without any new member in the controller. When it empties the field, it also sets the same prompt as the placeholder, so the hint stays on show.

The delegate is set only when the record gives no nickname. A member whose stored nickname happens to equal the prompt therefore keeps it on a tap. The delegate also compares the current text with the prompt, so a half-typed name survives leaving the field and coming back. `setText` called from code sends no editing-changed event, so clearing the field does not look like user input. One result does change: tapping into the field and confirming without typing now leaves an empty entry, which the existing empty check probably rejects. The comment about confirming needs to say that it applies to a prompt nobody has started to edit.

With no stored nickname, tapping the field and typing Tom at the end of the text gives 请输入新的昵称Tom today and gives Tom afterwards. With Anna stored, tapping leaves Anna in both cases. A test should pin down both of these, the placeholder after the first tap, and that the prompt is still the field's text before any tap.

@@ -17,6 +17,22 @@
 
 REGISTER_VIEW_CONTROLLER(NickNameViewController)
 
+namespace {
+const QString promptText = QStringLiteral("请输入新的昵称");
+
+// Takes the prompt out of the field when editing begins, and leaves it there as the placeholder.
+// Any other text, such as a half-typed nickname, is kept.
+class PromptClearer : public TextFieldDelegate {
+public:
+    void textFieldDidBeginEditing(TextField* field) override {
+        if (field->text() != promptText) return;
+        field->setPlaceholder(promptText);
+        field->setText(QString());
+    }
+};
+PromptClearer promptClearer;
+} // namespace
+
 void NickNameViewController::viewDidLoad() {
     BaseNavBarViewController::viewDidLoad();
     titleLabel->setText(QStringLiteral("昵称"));
@@ -26,8 +42,10 @@
     nickNameTextFd->setTextColor(AccountForm::lightGray());
     const std::optional<QString> nickName = SignInRecord::value(QStringLiteral("NickName"));
     // The fallback prompt is set as the field's text, not as a placeholder, so it counts as a
-    // non-empty entry when confirmed.
-    nickNameTextFd->setText(nickName ? *nickName : QStringLiteral("请输入新的昵称"));
+    // non-empty entry when confirmed before any editing has begun.
+    nickNameTextFd->setText(nickName ? *nickName : promptText);
+    // A stored nickname is never cleared, even one that reads like the prompt.
+    if (!nickName) nickNameTextFd->setDelegate(&promptClearer);
     confirmBtn = AccountForm::actionButton(root, "confirmBtn", Rect{20, 155, 280, 44}, QStringLiteral("确定"),
                                            [this](Control* sender) { pressConfirmBtn(sender); });
     addTapGestureRecognizer(root, [this](TapGestureRecognizer*) { keyboardHide(); });
